The check that marker texts stop at 31 characters joins only VEL recordings, with one name far over the limit. It should also cover a name that just fits and a TKAR join, whose markers use the old record layout, so an off-by-one error cannot pass unnoticed.

LongNamesAreCutTo31Characters joins two VEL files, and the second file's name has 47 characters. Its marker must read as the first 31 characters followed by one blank. Nothing in this test says what happens at the limit itself: code that shortened a 31-character name would still satisfy it. The test also looks only at r.Nouvelles, the table of 152-byte records. TKAR markers go into 44-byte records, whose text field has just 32 bytes, so a mistake of one character matters more there.

For the limit, I add a third VEL file named with 27 letters and ".rec", which makes exactly 31 characters. The join then produces two markers instead of one, and the second marker must hold the whole name plus the padding blank. The expectation for the 47-character name stays as it is, so its marker still has to read "un nom de fichier bien trop lon" and a blank.

TKAR gets its own test rather than a loop over families, because its markers come back through r.Anciennes and the padding has to be checked elsewhere. The opener probably ends the old-layout text after 31 characters, so the table alone would hide a 32nd character written to the file. I therefore also compare the last 32 bytes of the output: TexteAnnot is the final field of the 44-byte record, and a join of two files writes a single marker at the end.

The TKAR name has 32 characters, one too many. The raw field must hold 28 letters, ".re" and a blank, while a missing cut would leave ".rec" there. Read back through the opener, the text must be the 28 letters and ".re" without the blank. Both expectations rest on the old layout being filled like the new one, with a 31-character cut and blank padding. The comment on TexteAnnot in tTabAnnotMem, at most 31 characters, agrees with that.

@@ -724,13 +724,32 @@
     const tFichier a = Fichier(QStringLiteral("a.rec"), Essai(FamilleVEL, 10, 1));
     // The second file's name is longer than 31 characters, so its marker text is cut.
     const tFichier b = Fichier(nom, Essai(FamilleVEL, 10, 2));
+    // A name of exactly 31 characters is kept whole.
+    const QString juste = QString(27, QLatin1Char('n')) + QStringLiteral(".rec");
+    const tFichier c = Fichier(juste, Essai(FamilleVEL, 10, 3));
+    ConcatenationREC concat;
+    concat.Fichiers = {a.Chemin, b.Chemin, c.Chemin};
+    ASSERT_EQ(concat.ARRET_OK(0), 0);
+    const tRelu r = Relire(concat.FichierTemp);
+    ASSERT_EQ(r.Nouvelles.size(), 2u);
+    // VEL markers go to the new table: 31 characters of the name, then the padding blank up to 32.
+    EXPECT_EQ(Texte(r.Nouvelles[0].TexteAnnot, 125), nom.left(31).toStdString() + " ");
+    EXPECT_EQ(Texte(r.Nouvelles[1].TexteAnnot, 125), juste.toStdString() + " ");
+}
+
+TEST_F(Concatenation, TkarMarkersCutLongNamesTo31CharactersToo) {
+    // 32 characters: one more than a marker keeps.
+    const QString nom = QString(28, QLatin1Char('n')) + QStringLiteral(".rec");
+    const tFichier a = Fichier(QStringLiteral("a.rec"), Essai(FamilleTKAR, 10, 1));
+    const tFichier b = Fichier(nom, Essai(FamilleTKAR, 10, 2));
     ConcatenationREC concat;
     concat.Fichiers = {a.Chemin, b.Chemin};
     ASSERT_EQ(concat.ARRET_OK(0), 0);
+    // The text field ends the only record, and so the file: the 32nd byte is the padding blank.
+    EXPECT_EQ(Lire(concat.FichierTemp).right(32).toStdString(), nom.left(31).toStdString() + " ");
     const tRelu r = Relire(concat.FichierTemp);
-    ASSERT_EQ(r.Nouvelles.size(), 1u);
-    // VEL markers go to the new table: 31 characters of the name, then the padding blank up to 32.
-    EXPECT_EQ(Texte(r.Nouvelles[0].TexteAnnot, 125), nom.left(31).toStdString() + " ");
+    ASSERT_EQ(r.Anciennes.size(), 1u);
+    EXPECT_EQ(Texte(r.Anciennes[0].TexteAnnot, 32), nom.left(31).toStdString());
 }
 
 } // namespace
